The edit service tests run with a single registered panel, so a service that mixed up panels could still pass them. A user can have several edit panels open at once, and a note filed under the wrong project, or an answer sent to the wrong browser, would be a serious fault. Please have the tests work with two open panels. They should check that notes waiting together keep their own project, answer and deadline, that a panel pushed out by newer ones is refused as stale, that both panels share the in-flight limit, and that closing releases the waiting notes of both.

The fixture constructor registers exactly one panel, `kSid`, with the project `/home/u/LumraProjects/app`, and `validNote()` always names that panel. With only one entry in `panels`, a lookup that finds the right panel and a lookup that returns any registered panel give the same project. The tests therefore cannot tell these two behaviours apart for a note that is delivered.

That matters because `PanelRegistry` is built to hold several panels: its header keeps the newest `kMaxPanels`, which is 16, and describes a panel pushed out as stale. `PendingNotes` likewise keeps a map from note id to slot, so several notes can wait at the same time. The service sits between the two, and the fixture should exercise it with more than one panel open.

The simplest remedy is to open a second panel in the constructor instead of in a single test. I add `kOtherSid`, 48 times the letter d, next to `kSid`, and register it with `/home/u/LumraProjects/shop`. It is registered second, so it is the newest panel and `kSid` is the oldest. A service that took the newest panel regardless of the sid would now deliver `shop` for a note from `kSid`, and a service that took the oldest would deliver `app` for a note from the second panel.

For the second panel's notes I want a helper next to `validNote()`. Giving `validNote()` a second parameter that defaults to `kSid` is not possible, because a default argument cannot use a non-static data member. A separate `otherPanelNote()` that starts from `validNote(text)` and replaces the `sid` member avoids this. It keeps the token and note in one place, and existing calls to `validNote()` stay as they are.

The central new case has one note waiting from each panel. The helper `pendingNote()` returns only after the note's event has arrived, so sending the two notes one after the other keeps its index into the events valid. I compare the note text and the project of both events. With the present fixture a note from `kSid` gives `app`, even if the service ignores the sid. With two panels, the second note has to give `shop` while the first gives `app`, so a lookup that ignores the sid fails one of the two comparisons.

The answers in that test should come in the reverse order of the notes. If they came in sending order, a service that released the longest waiting note first would pass by accident. I answer the second note with `needs_confirm` and expect 202 for it, then check that the first future is still not ready after 50 ms of real time. Only then do I answer the first with `duplicate` and expect 200. The two words differ, so a swapped answer shows in the status word as well as in the code.

The next case covers a panel that has been pushed out. The fixture already holds two panels, so adding `PanelRegistry::kMaxPanels - 1` more, which is 15, makes 17 in total and drops exactly one, `kSid`. A note from it should get 409 with `stale_panel`, and no event should reach the desktop. I write the loop bound with `kMaxPanels` instead of a literal 15, so that the test keeps its meaning if the registry grows.

In the same test `kOtherSid` is now the oldest panel that is kept, and a note from it must still go through with its project `shop`. Without this second half the test would also pass if the registry had lost every panel. With it, the boundary is fixed from both sides: the oldest of the 17 is refused and the second oldest is accepted.

Deadlines need a case of their own. `AnswerJustBeforeTheDeadlineCounts` has a single note waiting, so it cannot show whether each note counts its 25 seconds from its own start. I send the first note at clock time 0, advance by 10 seconds, send the second note, and advance by another 15. At 25 seconds the first note is due and must report `timeout`, while the second is due only at 35 and must still be waiting.

Then I answer the second note with `accepted` and expect both a true result from `pending.answer()` and status 200. A true result means the entry is still pending, so the timeout of the first note has not removed or filled the second one's slot. The test leans on the service reading the clock before it hands the note over. That is probably so, because any test that advances the clock right after `pendingNote()` and expects a timeout already needs it.

The test for the fifth note fills the limit with four notes, and at present all four come from the same panel. The header has one `inFlight_` counter for the whole service, with `kMaxNotesInFlight` set to 4, so the limit should hold across panels. I alternate inside the loop: indexes 0 and 2 send from `kSid`, and indexes 1 and 3 from `kOtherSid`. A limit counted per panel would then have seen only two notes from each panel after the loop. The note texts stay `note 0` to `note 3`, and the answers and events are collected in the same order, so the checks after the loop should hold as before, though I still have to confirm that none of them depends on the panel.

Closing has the same gap. The present test has one note waiting when `closeAll()` runs, although the header promises that every waiting note is answered. I add a waiting note from the other panel before the close and expect 503 with `no_desktop` for both. If `closeAll()` released only the first slot, `get()` on the second future would block, since nothing moves the clock there, and the test would hang instead of reporting a failed comparison. That is ugly but still a clear failure, and I say so in a comment.

Each future in the new tests has to be resolved before the test ends, because a future from `std::async` waits for its thread when it is destroyed. In the two-panel test both notes are answered, in the stale-panel test the one accepted note is answered, and in the deadline test one note times out and the other is answered. The refused stale note is sent on the test's own thread, since a refusal returns at once.

No other file has to change: the fake desktop, the counting ids and the manual clock already handle several notes. What remains to check is that no other test in the fixture relies on there being exactly one registered panel. The sid made of 48 times d is chosen to be plainly different from `kSid`, so it should not turn an unknown panel in another test into a known one.

@@ -30,7 +30,12 @@
 
 class EditServiceTest : public ::testing::Test {
 protected:
-    EditServiceTest() { panels.add(kSid, "/home/u/LumraProjects/app"); }
+    // Two panels are open from the start, so a note delivered for the wrong one shows in its
+    // project. kSid is the older of the two.
+    EditServiceTest() {
+        panels.add(kSid, "/home/u/LumraProjects/app");
+        panels.add(kOtherSid, "/home/u/LumraProjects/shop");
+    }
 
     EditRequest request(std::string method, std::string target, std::string body = "") {
         return {std::move(method), std::move(target), {{"Host", "127.0.0.1:4321"}}, std::move(body)};
@@ -41,6 +46,13 @@
 
     Json validNote(const std::string& text = "make the button red") {
         return {{"token", kToken}, {"note", text}, {"sid", kSid}};
+    }
+
+    // The same kind of note, sent from the second panel.
+    Json otherPanelNote(const std::string& text = "make the title bigger") {
+        Json body = validNote(text);
+        body["sid"] = kOtherSid;
+        return body;
     }
 
     // Sends a note that will wait for the desktop, and the event it caused.
@@ -59,6 +71,7 @@
     static Json statusOf(const EditResponse& response) { return Json::parse(response.body).at("status"); }
 
     const std::string kSid = std::string(48, 'c');
+    const std::string kOtherSid = std::string(48, 'd');
     test::ManualClock clock;
     test::FakeDesktop desktop;
     test::CountingIds ids;
@@ -251,6 +264,45 @@
     EXPECT_FALSE(pending.answer(event.at("id"), "busy")) << "a note is answered once";
 }
 
+TEST_F(EditServiceTest, NotesOfTwoPanelsKeepTheirProjectsAndAnswersApart) {
+    auto [first, firstEvent] = pendingNote(validNote("from the first panel"));
+    auto [second, secondEvent] = pendingNote(otherPanelNote("from the second panel"));
+    EXPECT_EQ(firstEvent.at("note"), "from the first panel");
+    EXPECT_EQ(firstEvent.at("project"), "/home/u/LumraProjects/app");
+    EXPECT_EQ(secondEvent.at("note"), "from the second panel");
+    EXPECT_EQ(secondEvent.at("project"), "/home/u/LumraProjects/shop");
+
+    // The later note is answered first, so releasing the notes in the order they came would show.
+    EXPECT_TRUE(pending.answer(secondEvent.at("id"), "needs_confirm"));
+    const auto secondResponse = second.get();
+    EXPECT_EQ(secondResponse.status, 202);
+    EXPECT_EQ(statusOf(secondResponse), "needs_confirm");
+    EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout) << "the answer was for the other note";
+
+    EXPECT_TRUE(pending.answer(firstEvent.at("id"), "duplicate"));
+    const auto firstResponse = first.get();
+    EXPECT_EQ(firstResponse.status, 200);
+    EXPECT_EQ(statusOf(firstResponse), "duplicate");
+}
+
+TEST_F(EditServiceTest, NotesOfAPanelPushedOutByNewerOnesAreStale) {
+    // With the two panels of the fixture this makes one more than the registry holds, so only
+    // kSid, the oldest, is pushed out.
+    for (std::size_t i = 1; i < PanelRegistry::kMaxPanels; ++i) {
+        panels.add("newer" + std::to_string(i), "/p/" + std::to_string(i));
+    }
+    const auto refused = service.handle(note(validNote()));
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(statusOf(refused), "stale_panel");
+    EXPECT_EQ(desktop.eventCount(), 0u);
+
+    // The second panel is now the oldest one kept, and its notes still go through.
+    auto [answer, event] = pendingNote(otherPanelNote());
+    EXPECT_EQ(event.at("project"), "/home/u/LumraProjects/shop");
+    pending.answer(event.at("id"), "accepted");
+    EXPECT_EQ(answer.get().status, 200);
+}
+
 TEST_F(EditServiceTest, DesktopAnswersBecomeTheirHttpCodes) {
     const std::pair<std::string, int> words[] = {
         {"accepted", 200},  {"needs_confirm", 202}, {"duplicate", 200}, {"busy", 409},  {"wrong_project", 409},
@@ -304,6 +356,20 @@
     EXPECT_FALSE(pending.answer(event.at("id"), "accepted"));
 }
 
+TEST_F(EditServiceTest, EachWaitingNoteHasItsOwnDeadline) {
+    auto [early, earlyEvent] = pendingNote(validNote());
+    clock.advance(10s);
+    auto [late, lateEvent] = pendingNote(otherPanelNote());
+    // The clock now reaches 25 seconds: the first note is due, the second only at 35.
+    clock.advance(15s);
+    const auto earlyResponse = early.get();
+    EXPECT_EQ(earlyResponse.status, 504);
+    EXPECT_EQ(statusOf(earlyResponse), "timeout");
+    EXPECT_EQ(late.wait_for(50ms), std::future_status::timeout) << "the later note has 10 seconds left";
+    EXPECT_TRUE(pending.answer(lateEvent.at("id"), "accepted"));
+    EXPECT_EQ(late.get().status, 200);
+}
+
 TEST_F(EditServiceTest, AnswerJustBeforeTheDeadlineCounts) {
     auto [answer, event] = pendingNote(validNote());
     clock.advance(24s + 900ms);
@@ -315,7 +381,9 @@
     std::vector<std::future<EditResponse>> waiting;
     std::vector<Json> events;
     for (int i = 0; i < 4; ++i) {
-        auto [answer, event] = pendingNote(validNote("note " + std::to_string(i)));
+        // The panels take turns, so both reach the limit together with two notes each.
+        const auto text = "note " + std::to_string(i);
+        auto [answer, event] = pendingNote(i % 2 ? otherPanelNote(text) : validNote(text));
         waiting.push_back(std::move(answer));
         events.push_back(event);
     }
@@ -362,10 +430,16 @@
 
 TEST_F(EditServiceTest, ClosingAnswersWaitingNotesAtOnce) {
     auto [answer, event] = pendingNote(validNote());
+    auto [otherAnswer, otherEvent] = pendingNote(otherPanelNote());
     pending.closeAll();
     const auto response = answer.get();
     EXPECT_EQ(response.status, 503);
     EXPECT_EQ(statusOf(response), "no_desktop");
+    // The note of the other panel is released too. If it were forgotten, get() would block here,
+    // as nothing moves the clock.
+    const auto otherResponse = otherAnswer.get();
+    EXPECT_EQ(otherResponse.status, 503);
+    EXPECT_EQ(statusOf(otherResponse), "no_desktop");
     // Closing is final: a note sent later is refused with 500, unlike the 503 given to those that
     // were waiting.
     EXPECT_EQ(service.handle(note(validNote())).status, 500) << "no note is taken afterwards";
